Page counts come only with one decimal, so 31 lines at 30 a page read as 1.1. People who count a begun norm page as a full one need 2. Let callers ask for this with a boolean display parameter `wholePages`, off when missing.

For pages, `number` returns whatever `pageCount` makes of the line count and the `linesPerPageKey` parameter. `pageCount` rounds up to one decimal, so the result can be a fraction of a page. That suits someone watching a text grow, but not someone who bills or submits by norm page, where a begun page counts as a page. No display parameter asks for that today, and a caller who rounds the value alone would easily end up with a goal and a display that disagree.

I want this decided at display time, inside `number`. The stored value is a list of line lengths and does not depend on the page settings, so the choice needs no recount and leaves the stored counts alone. `number` also supplies the value used for goals, and the display string for pages probably goes through it too, which I still have to check. Changing `pageCount` itself would alter the result for everyone who calls it, so I apply `std::ceil` to its result only when `wholePages` is true. Reading the key with `toBool` makes a missing entry false, so existing parameter dictionaries keep their fractional pages.

Rounding twice is safe here. The first step only rounds up to a tenth, so it never passes the next whole page, and a full page stays whole. With 30 lines a page, 31 lines give 1.1 now; with `wholePages` they give 2, and without it still 1.1. Sixty lines give 2 in both cases, and an empty list of lines stays at 0. The line count returns before the page calculation, so the option does not touch it.

The opening comment names the parameters that numbers depend on, so it has to mention the new one. A test should pin down 31 and 60 lines with the key true, false and missing, and check that the line count ignores it. Whether the user's preferences should also supply this key is a separate matter; for now, callers pass it in the parameters.

@@ -4,8 +4,9 @@
  * iterator and each sentence through a word iterator. The iterators are clones of prototypes made
  * once per process, cloned under a mutex, so concurrent counts never share iterator state. Lines
  * and pages are kept as one list of line lengths, joined across sheets when combined and turned
- * into numbers only when shown, from the characters-per-line and lines-per-page parameters. Words
- * per sentence is recomputed from summed words and sentences rather than averaged.
+ * into numbers only when shown, from the characters-per-line and lines-per-page parameters; the
+ * wholePages parameter counts a begun page as a full one. Words per sentence is recomputed from
+ * summed words and sentences rather than averaged.
  */
 #include "Search/Counting/HXStringEnumerationCounter.h"
 
@@ -27,6 +28,9 @@
 const QString paragraphsIdentifier = QStringLiteral("paragraphs");
 const QString linesIdentifier = QStringLiteral("lines");
 const QString pagesIdentifier = QStringLiteral("pages");
+
+// The display parameter that counts a begun page as a full one; a boolean, off where missing.
+const QString wholePagesKey = QStringLiteral("wholePages");
 
 // Paragraphs end at line feeds, carriage returns (a CR LF pair is one end) and the paragraph
 // separator; lines also at the line separator and NEL.
@@ -312,7 +316,13 @@
             lineCount(lineLengths(result), parameter(parameters, charactersPerLineKey));
         if (identifier == linesIdentifier)
             return double(lines);
-        return pageCount(lines, parameter(parameters, linesPerPageKey));
+        const double pages = pageCount(lines, parameter(parameters, linesPerPageKey));
+        // pageCount rounds up to one decimal, so rounding up once more completes a begun page and
+        // leaves full pages as they are. Example: at 30 lines a page, 31 lines give 1.1, or 2 with
+        // wholePages; 60 lines give 2 either way.
+        if (parameters.value(wholePagesKey).toBool())
+            return std::ceil(pages);
+        return pages;
     }
     return HXTextCounter::number(result, identifier, parameters);
 }
